When a page fails to load, the web host only dismisses the HUD and shows the navigation bar. It offers no way to try again, so a user with a brief network problem has to leave the screen.

After a failed load the host should say in Chinese that the page could not be loaded and offer to reload it, or to go back when the page has history. While a new load runs the message should say so, and it should disappear once a page has loaded. An error page sent by the server must stay readable, and a missing web engine must not offer a reload.

The weak spot is webViewDidFailLoad. It dismisses the HUD, lets the container handle the event and shows the navigation bar if there is a navigation controller. After that the host does nothing more. The user is left with whatever the web view happens to show, and nothing that this class adds says that the load failed or lets the user repeat it.

The bar helps only a host that has another screen under it. A host at the root of a stack gets a bar without a back control, so a short network problem there leaves the user with no obvious next step. That is why I want the recovery in the page area itself, where it works the same for a pushed host and for a root host.

I could show a HUD error message instead, since TLHUDView has one. A HUD message goes away after a few seconds, though, and takes the explanation with it, and it has no button. An automatic retry is also possible, but it would send requests again and again to a school that is down, and the user would still not know what is going on. A panel over the page that stays until something changes suits the situation better.

The panel is a file-local subclass of os::View, LoadFailurePanel, holding a QLabel and two QPushButton children. os::View is a QWidget, so ordinary Qt widgets and a QVBoxLayout can live inside it. QPushButton already handles a press that is released outside the button, which I would otherwise have to write on top of the touch methods. The panel has no Q_OBJECT, because it declares no signals or slots, and the buttons connect to lambdas with the host as context object.

No new member is needed in the class. failurePanelOf looks through the subviews of the loaded root view and finds the panel by its type. There is at most one, because showLoadFailure reuses a panel that is already up. The root view owns the panel, so it goes away with the screen.

The next question is when the panel should leave. Removing it as soon as a load starts is the simplest rule, but then the user would probably look at the engine's own error page until the new page arrives, and a slow retry would look like a dead button. So the panel stays during the load, changes its text to "正在加载…" and disables its buttons. webViewDidFinishLoad removes it. The price is that a slow page which follows a failure stays covered until its load finishes, and I accept that for this case.

Disabled buttons must never get stuck. A load can end as Succeeded, Stopped or Failed, and the container probably does not call a hook for each of these, for instance for an address it refused itself. For that reason I follow the page's loadingChanged signal as well as the hooks. Only the Started status puts the panel into its loading state, and any other status that leaves the panel up enables the buttons again. If reload() starts no load at all, the buttons were never disabled.

An HTTP error needs separate treatment. LoadingInfo carries httpStatusError and isErrorPage, so a 404 for which the school sent its own page can be told apart from a reply that the engine replaced with its error page. In the first case the server's text is more useful than mine, so followLoad removes the panel. This relies on the container's handler for the same signal running before this one. That is probably so, because the container should connect when it builds the web view, before viewDidLoad makes this connection, but it is worth checking.

A missing web engine is different from a failed load. engineError() is then set, the container's view explains the reason, and a reload can only fail in the same way. showLoadFailure therefore returns early in that case, and also when no root view is loaded. In both cases webViewDidFailLoad still dismisses the HUD and shows the bar as it does now.

Take a root host whose start page fails because the network is down, with canGoBack() false. Under the present lines the HUD goes, the bar appears and the method ends. Under the new lines the same two things happen, and then a panel covers the root view with "页面加载失败" and the single button "重新加载". Pressing the button calls reload(), Started changes the text to "正在加载…", and a successful load removes the panel.

Now take a page that loaded well and whose link leads to an address that fails, so canGoBack() is true. The present lines again show only the bar. The new ones also make "返回上一页" visible, and it calls goBack(). If the link instead gets status 404 with a page from the server, httpStatusError is true and isErrorPage is false, so the panel is gone by the time the signal has been handled and the server's page can be read.

Removal has to be safe while one of the panel's own buttons is still delivering its click, since a reload could in principle reach a hook synchronously. removeFailurePanel detaches the panel first, so that failurePanelOf no longer finds it, and then uses deleteLater. In webViewDidFailLoad the panel comes after the call that shows the bar, because that call can change the size of the content area. The flexible width and height let the panel follow later size changes.

The panel and the web view should share one background, so the grey that viewDidLoad passes to setWebViewBackgroundColor moves into pageBackgroundColor() with the same value of 249 for each component. The title rule stays as it is: the bar still follows titleChanged while the panel is up, so it may show the title of the engine's page. I leave that alone, because an address in the bar does no harm next to the message.

A test should call webViewDidFailLoad on a host with a loaded view and find one panel with an enabled reload button, and still only one after a second failure. It should emit loadingChanged with Started and see the button disabled, then with Stopped and see it enabled again. webViewDidFinishLoad should leave no panel, and neither should a Failed status with httpStatusError set and isErrorPage unset. The back button should be visible only when canGoBack() is true at the time of the failure.

@@ -13,12 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kLocalVersionFile = QStringLiteral("version.json");
 const QString kNoLocalVersion = QStringLiteral("0.0.0");
+
+// The texts and looks of the panel over a page that failed to load.
+const QString kPageFailedText = QStringLiteral("页面加载失败");
+const QString kPageLoadingText = QStringLiteral("正在加载…");
+const QString kReloadText = QStringLiteral("重新加载");
+const QString kGoBackText = QStringLiteral("返回上一页");
+const QString kPanelMessageStyle = QStringLiteral("color: #666666; font-size: 15px;");
+const QString kPanelButtonStyle = QStringLiteral(
+    "QPushButton { color: #333333; background: #ffffff; border: 1px solid #cccccc;"
+    " border-radius: 4px; padding: 8px 24px; font-size: 14px; }"
+    "QPushButton:pressed { background: #eeeeee; }"
+    "QPushButton:disabled { color: #aaaaaa; }");
+constexpr int kPanelSpacing = 16;
+
+// The colour behind the pages, also the failure panel's.
+QColor pageBackgroundColor() {
+    return os::rgb(249, 249, 249);
+}
 
 // The version of the bundle in place. A missing record means the bundle was
 // never extracted: the built-in package is, and every server version counts
@@ -34,6 +55,102 @@
     return local && !local->version.isEmpty() ? local->version : kNoLocalVersion;
 }
 
+// Covers the page after a failed load: says so and offers to load the page
+// again or, when the page has a history, to go back in it. It stays up while
+// the next load runs, so that the engine's error page does not show through.
+class LoadFailurePanel : public os::View {
+public:
+    LoadFailurePanel(const os::Rect& frame, TLBaseWebviewController* host)
+        : os::View(frame),
+          m_message(new QLabel(this)),
+          m_reload(new QPushButton(kReloadText, this)),
+          m_back(new QPushButton(kGoBackText, this)) {
+        setBackgroundColor(pageBackgroundColor());
+        setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setStyleSheet(kPanelMessageStyle);
+        m_reload->setStyleSheet(kPanelButtonStyle);
+        m_back->setStyleSheet(kPanelButtonStyle);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kPanelSpacing);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addWidget(m_back, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        QObject::connect(m_reload, &QPushButton::clicked, host, [host] { host->reload(); });
+        QObject::connect(m_back, &QPushButton::clicked, host, [host] { host->goBack(); });
+    }
+
+    void showFailure(bool canGoBack) {
+        m_back->setVisible(canGoBack);
+        setLoading(false);
+    }
+
+    // The buttons rest while a load runs.
+    void setLoading(bool loading) {
+        m_message->setText(loading ? kPageLoadingText : kPageFailedText);
+        m_reload->setEnabled(!loading);
+        m_back->setEnabled(!loading);
+    }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_reload;
+    QPushButton* m_back;
+};
+
+// The panel over the host's page, null when none is up.
+LoadFailurePanel* failurePanelOf(const TLBaseWebviewController* host) {
+    const os::View* root = host->viewIfLoaded();
+    if (!root)
+        return nullptr;
+    const QList<os::View*> subviews = root->subviews();
+    for (os::View* subview : subviews) {
+        if (auto* panel = dynamic_cast<LoadFailurePanel*>(subview))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Without a web engine the container's view says why, and loading again
+// cannot help: no panel then.
+void showLoadFailure(TLBaseWebviewController* host) {
+    os::View* root = host->viewIfLoaded();
+    if (!root || host->engineError())
+        return;
+    LoadFailurePanel* panel = failurePanelOf(host);
+    if (!panel) {
+        panel = new LoadFailurePanel(root->bounds(), host);
+        root->addSubview(panel);
+    }
+    panel->showFailure(host->canGoBack());
+}
+
+// Deleted later: one of the panel's own buttons may have led here.
+void removeFailurePanel(const TLBaseWebviewController* host) {
+    if (LoadFailurePanel* panel = failurePanelOf(host)) {
+        panel->removeFromSuperview();
+        panel->deleteLater();
+    }
+}
+
+// Keeps a panel that is up in step with the page's loads. However a load
+// ends, the buttons work again.
+void followLoad(const TLBaseWebviewController* host, const os::web::LoadingInfo& info) {
+    using Status = os::web::LoadingInfo::Status;
+    LoadFailurePanel* panel = failurePanelOf(host);
+    if (!panel)
+        return;
+    // An error page the server sent itself says more than the panel does.
+    if (info.status == Status::Failed && info.httpStatusError && !info.isErrorPage)
+        removeFailurePanel(host);
+    else
+        panel->setLoading(info.status == Status::Started);
+}
+
 }  // namespace
 
 TLBaseWebviewController::TLBaseWebviewController(QObject* owner) : os::web::HybridViewController(owner) {
@@ -51,12 +168,15 @@
 
 void TLBaseWebviewController::viewDidLoad() {
     os::web::HybridViewController::viewDidLoad();
-    setWebViewBackgroundColor(os::rgb(249, 249, 249));
-    // The title read when the load finishes can miss a title the page sets a
-    // moment later, or come back empty when the page moves on first; the bar
-    // follows every change of it.
-    if (os::web::WebPage* shown = page())
+    setWebViewBackgroundColor(pageBackgroundColor());
+    if (os::web::WebPage* shown = page()) {
+        // The title read when the load finishes can miss a title the page sets
+        // a moment later, or come back empty when the page moves on first; the
+        // bar follows every change of it.
         connect(shown, &os::web::WebPage::titleChanged, this, [this] { showDocumentTitle(); });
+        connect(shown, &os::web::WebPage::loadingChanged, this,
+                [this](const os::web::LoadingInfo& info) { followLoad(this, info); });
+    }
     // The navigation container's swipe-back stays as it is: this screen
     // never turns it off.
     updateHtmlFiles();
@@ -190,6 +310,7 @@
 
 void TLBaseWebviewController::webViewDidFinishLoad() {
     TLHUDView::dismiss();
+    removeFailurePanel(this);
     os::web::HybridViewController::webViewDidFinishLoad();
     os::NavigationController* navigation = navigationController();
     if (!navigation)
@@ -210,11 +331,13 @@
     });
 }
 
+// The bar comes first, as it can change the size of the view the panel fills.
 void TLBaseWebviewController::webViewDidFailLoad(const os::Error& error) {
     TLHUDView::dismiss();
     os::web::HybridViewController::webViewDidFailLoad(error);
     if (os::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
+    showLoadFailure(this);
 }
 
 // The page's own alert dialog never shows: its text becomes a HUD message.
